In the SNMPv3 stall benchmark, the facts about one request are scattered over separate containers that match only by index: what it reads, its item type, the request itself, its result code and its end time. The device and security settings, identical for all three requests, are filled in again for each one, and a bare 1 means "no result yet". This makes the round hard to follow and a fourth request easy to add wrongly. Please keep each request's data together and state the shared settings once. What is measured, the printed output and the exit status must stay the same.

The benchmark sends three asynchronous requests per round, and each is described by position in five places. `lists[i]` and `types[i]` say what it reads, `requests[i]` is the request object, and `codes[i]` and `endedAfter[i]` receive its outcome. Nothing ties these together except the index `i` and the literal 3, which is the size of three vectors and the bound of the send loop.

That layout is the real weakness. The pairing of `MainStatusVars` with `SVT_SV` and of the other two lists with `MVT_SV` has to be read by counting across two arrays. Adding a request means touching both arrays, three sizes, the loop bound and the print arguments. A forgotten entry in `types` would compile and read past its end.

I want one record per request, which I call `Poll`. It holds the variable array, the item type, the result code, the end time and the `VtSNMPRequest`. A round then starts from a list of three pairs such as `{MainStatusVars, SVT_SV}`, and the loops run over `Poll` objects, so no index or count is needed to send a request or to wait for it. Only the summary line still addresses elements 0 to 2, because its format has exactly three slots for times and three for codes.

A plain local array suits this better than a `std::vector`. `VtSNMPRequest` cannot be copied, so a vector could not be filled from an initializer list of `Poll` values. An array of aggregates builds each element in place, and the members left out take their defaults. With the vectors gone, `<vector>` has no direct use here, while `<iterator>` is the proper header for the `std::begin` and `std::end` that `std::any_of` needs on an array.

The second half of the clutter is the block that assigns ten device and security fields inside the send loop. None of those values depends on `i`: the address and port come from the same `sim`, and the user, protocols and passwords are constants. I build one `VtSNMPDeviceRec` and one `VtSNMPSecurityRec` before the rounds and assign them whole to each request. What remains in the loop body is what differs between requests, followed by the timed send.

Those two records start as copies of the session's `VtSNMPDevice` and `VtSNMPSecurity`, not as freshly defaulted ones. A request copies the session records when it is constructed, so this leaves the fields the benchmark does not set, such as the communities, at the values they have now. Writing the settings into the session records themselves would be shorter still, but it would change process-wide state and hide from the loop what a request is sent with. Local copies avoid both.

The value 1 in `codes` is a sentinel: the wait loop continues while any entry equals 1. I give it the name `kWaiting` and keep its value. An optional code would express the idea too, but the summary prints the codes with `%d`, and a request still outstanding after the ten-second limit prints 1 today. Keeping an integer preserves that without a special case at the print.

The completion currently captures everything by reference plus `i`. It only needs its own record and the start of the round, so it captures `&poll` and a copy of `start`. The reference stays good because the array lives until the end of the round and its elements never move. I place `request` last in `Poll` because members are destroyed in reverse order and the request's destructor may wait for pending work; the result fields of the same record then outlive it.

Two outcomes show that results carry over. If the second request ends with -405 about 2000 ms into the round, the present code stores -405 in `codes[1]` and 2000 in `endedAfter[1]`; the new code stores the same values in `polls[1].code` and `polls[1].endedAfter`, and both print them in the second slots. If that request ends with -8 instead, the check against -405 makes `allTimedOut` false in either form, and the benchmark reports failure. The order of the requests is also unchanged: status, mode, addresses.

The measurement needs some care, since this is a benchmark. `before` is still taken after the request is prepared, so the longest send covers only `ReadAsync`, as it does now. Preparation still happens after `start`, so the end times keep their meaning, although two record assignments replace the individual ones there. The pump tick timing is not touched. I see no need for a separate test: a run should still print every round in the same format, show -405 three times per round and finish with the `stall_ms` line.

@@ -9,10 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "MainArrays.h"
 #include "SimulatedDevice.h"
@@ -26,6 +26,16 @@
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 constexpr int kRounds = 5;
+constexpr int kWaiting = 1;  // stands in Poll::code until the request has ended
+
+// One request of a round: what it reads and how it ended.
+struct Poll {
+    const VtSNMPVariable* vars;
+    uint8_t itemType;
+    int code = kWaiting;
+    double endedAfter = 0;  // milliseconds since the start of the round
+    VtSNMPRequest request{};  // last, so that it is destroyed before its results
+};
 
 }  // namespace
 
@@ -38,51 +48,53 @@
     simtest::SimulatedDevice sim(options);
     sim.setSilent(true);
 
-    const VtSNMPVariable* lists[] = {MainStatusVars, MainApModeVars, MainAddressVars};
-    const uint8_t types[] = {SVT_SV, MVT_SV, MVT_SV};
+    // The settings every request shares, on top of the session's own.
+    VtSNMPDeviceRec device = VtSNMPDevice;
+    device.address = sim.address();
+    device.port = sim.port();
+    VtSNMPSecurityRec security = VtSNMPSecurity;
+    security.version = 3;
+    security.securityModel = 3;
+    security.securityLevel = 3;
+    security.securityName = "alice";
+    security.authProtocol = 3;
+    security.authPassword = "authpass12";
+    security.privProtocol = 3;
+    security.privPassword = "privpass12";
+
     double longest = 0;
     bool allTimedOut = true;
     std::printf("SNMPv3 authPriv to a silent agent over loopback: %d rounds of 3 asynchronous requests, "
                 "time-out 1 s, 1 retry\n", kRounds);
     for (int round = 1; round <= kRounds; ++round) {
-        std::vector<VtSNMPRequest> requests(3);
-        std::vector<int> codes(3, 1);
-        std::vector<double> endedAfter(3, 0);
+        Poll polls[] = {{MainStatusVars, SVT_SV}, {MainApModeVars, MVT_SV}, {MainAddressVars, MVT_SV}};
         double sendMax = 0, tickMax = 0;
         auto start = Clock::now();
-        for (int i = 0; i < 3; ++i) {
-            VtSNMPRequest& r = requests[i];
-            r.Device.address = sim.address();
-            r.Device.port = sim.port();
-            r.Security.version = 3;
-            r.Security.securityModel = 3;
-            r.Security.securityLevel = 3;
-            r.Security.securityName = "alice";
-            r.Security.authProtocol = 3;
-            r.Security.authPassword = "authpass12";
-            r.Security.privProtocol = 3;
-            r.Security.privPassword = "privpass12";
-            r.VarList = VtSNMPVarList(lists[i], types[i]);
+        for (Poll& poll : polls) {
+            poll.request.Device = device;
+            poll.request.Security = security;
+            poll.request.VarList = VtSNMPVarList(poll.vars, poll.itemType);
             auto before = Clock::now();
-            r.ReadAsync(
-                [&, i](VtSNMPError& e, VtSNMPVarList&) {
-                    codes[i] = e.Code;
-                    endedAfter[i] = millis(Clock::now() - start);
+            poll.request.ReadAsync(
+                [&poll, start](VtSNMPError& e, VtSNMPVarList&) {
+                    poll.code = e.Code;
+                    poll.endedAfter = millis(Clock::now() - start);
                 },
                 true);
             sendMax = std::max(sendMax, millis(Clock::now() - before));
         }
-        while (std::any_of(codes.begin(), codes.end(), [](int c) { return c == 1; }) &&
+        while (std::any_of(std::begin(polls), std::end(polls), [](const Poll& p) { return p.code == kWaiting; }) &&
                Clock::now() - start < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             auto before = Clock::now();
             VtSNMPProcessPendingEvents();
             tickMax = std::max(tickMax, millis(Clock::now() - before));
         }
-        for (int c : codes) allTimedOut = allTimedOut && c == -405;
+        for (const Poll& poll : polls) allTimedOut = allTimedOut && poll.code == -405;
         std::printf("round %d: longest send %7.3f ms, longest pump tick %7.3f ms, time-outs after %.0f/%.0f/%.0f ms "
                     "(codes %d %d %d)\n",
-                    round, sendMax, tickMax, endedAfter[0], endedAfter[1], endedAfter[2], codes[0], codes[1], codes[2]);
+                    round, sendMax, tickMax, polls[0].endedAfter, polls[1].endedAfter, polls[2].endedAfter,
+                    polls[0].code, polls[1].code, polls[2].code);
         longest = std::max({longest, sendMax, tickMax});
     }
     std::system(("rm -rf '" + folder + "'").c_str());
